When the disk is slow, autosave passes pile up behind the writer thread. Each waiting pass keeps its own serialized copy of a document in memory, and each is written in full even when a newer copy of the same document is already queued. Saving at a session end has to wait for those outdated writes. A normal Exit also waits for queued copies to be written, only to delete them straight afterwards. A queued copy that a newer one replaces, or that Exit is about to delete, should be discarded unwritten and its memory freed. Path notes must still be written before their copies.

`WriteCopy` serializes the document into a `QBuffer`, queues the path note through `WriteNote`, and then passes the buffer's bytes to `QueueWrite`. Nothing at that point checks whether an earlier copy for the same path is still waiting. Once queued, a copy is bound to be written, however outdated it has become.

That goes unnoticed while the disk keeps up, because the writer is idle again long before the next pass. On a slow network folder or a busy disk the writer falls behind, and each pass then adds another complete copy per modified document. The memory grows with the number of waiting passes, although at most the newest copy of each document is of any use.

The cost matters most when something waits for the queue. `SaveAtSessionEnd` and `RecordSession` both finish their writes before they return, and the session manager is probably not patient. If two outdated copies are ahead of the final one, the time available goes to them first, and a kill in that period loses the state that the call was meant to keep.

`Shutdown` has a plainer form of the same problem. It stops the timer and calls `WaitForWrites` before anything else, and only then, on a normal Exit, calls `RemoveAllCopies`. A copy that is still waiting is therefore written completely and deleted a moment later, while the user waits for the program to close.

What I need is a way to call off a write that has not begun. `QThreadPool` offers `clear()`, but that would also throw away notes and removals, which must run. It offers `tryTake()` too, but that needs a pointer to a task that the pool may already have deleted. So I leave the task in the pool and give it a small shared object, `QueuedCopy`, which holds the bytes in an optional behind a mutex.

The writer calls `Take`, which moves the bytes out, and the user-interface thread calls `CallOff`, which resets them. Whichever gets the mutex first decides the outcome. If `CallOff` wins, the bytes are freed immediately and the task later finds nothing and ends. If `Take` wins, the write goes on undisturbed and `CallOff` has no effect, so a file is never abandoned halfway. The optional also keeps a document that serializes to zero bytes distinct from a write that was called off: the former still holds a value and is written.

To find the earlier write, the user-interface thread needs the copy last queued for each path. A member would be the natural place, but this change stays within the source file, so I keep a file-local map from the manager's pool to its paths. The entries are weak pointers, so a finished task keeps nothing alive. The map itself is deliberately never destroyed, because the application object is probably a global and its manager could be destroyed after a function-local static. The destructor erases the manager's entry once its writes are done, so a later pool at the same address starts clean.

Take one document whose copy path is P, with the writer stuck on the note of the first pass. Two more passes arrive, and each copy is 40 MB. At present the queue holds three copies, 120 MB in all, and P is written three times. With the new lines the second pass calls off the first copy and the third calls off the second. One copy of 40 MB is left, P is written once, and its content is that of the third pass, exactly as it is in the end today.

The replacement happens only after serialization has succeeded. When `Serialize` throws, `WriteCopy` returns false before it reaches the queue, so an older waiting copy remains valid and is still written. Clearing the queue at the start of a session-end save would look quicker, but it would lose that older copy whenever the new one could not be produced.

Notes need more care. The comment in `WriteCopy` promises that an existing copy always has its note, even if the run is killed between the two. If notes could replace each other as well, a later note queued on its own would call off the earlier one, and the copy between them could reach the disk with no note. Notes are tiny, so I keep them on `QueueWrite`, where every one is written, and only copies go through `QueueCopy`. In the example the three notes are all still written, and the surviving copy comes after the last of them.

Removals keep their place in the queue as well. Suppose a copy, a removal and a newer copy of P are queued in that order. The first copy is called off, the removal runs, and the newer copy is written, which leaves the same file as before. A removal alone does not call off the copy ahead of it. That write still happens and is then removed, which keeps the documented rule that a removal never overtakes the write before it. Exit aside, a copy is only called off when a newer one takes its place, and the newest is written as soon as the writer reaches it.

For Exit, `RemoveAllCopies` now calls off the waiting copies before its own `WaitForWrites`, and `Shutdown` calls it before the general wait. With one 40 MB copy still waiting, Exit today writes those 40 MB and deletes the file; afterwards it skips the write and deletes whatever older copy was there. A write that has already begun is still waited for, so nothing can appear after the folder has been emptied. The conditions are the same as now: the lock is held, the session has not ended and no earlier run's state is pending. When they do not hold, `Shutdown` just waits, so copies kept after a session end are still written in full. Without a lock it still waits and then returns.

A test can pin this down with the existing write hook. It should hold the writer on the first note, change the document between several `SaveNow` calls, and release the writer. The hook should then see P exactly once, after the notes, and the file should hold the last state. A second test should hold the writer the same way, release it from another thread while `Shutdown` runs, and check that the hook never sees P and that no copy is left. A third should make serialization fail on the second pass and check that the first copy still arrives.

The visible difference for callers is that the hook is no longer called for copies that are called off, since no file is touched for them. `WaitForWrites` still returns only when the queue is empty, and the copy it leaves for a modified document is the newest one that could be serialized and written.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <QBuffer>
@@ -66,6 +70,70 @@
     QFile::remove(path);
 }
 
+// A document's copy on its way to the writer thread. Until the writer takes
+// the bytes, the user-interface thread can still call the write off.
+class QueuedCopy
+{
+public:
+    explicit QueuedCopy(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+
+    // Writer thread. Nothing when the write was called off.
+    std::optional<QByteArray> Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_bytes, std::nullopt);
+    }
+
+    // User-interface thread. Frees the bytes at once; a write that has
+    // already begun goes on.
+    void CallOff()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<QByteArray> m_bytes;
+};
+
+// The copy queued last for each path; expired once its task is gone.
+using QueuedCopies = std::map<QString, std::weak_ptr<QueuedCopy>>;
+
+// The queued copies of each manager, by its writer. User-interface thread
+// only. Never destroyed: a manager owned by a global may outlive a static.
+std::map<const QThreadPool*, QueuedCopies>& AllQueuedCopies()
+{
+    static auto* const all = new std::map<const QThreadPool*, QueuedCopies>;
+    return *all;
+}
+
+// Queues a document's copy. An earlier copy for the same path that still
+// waits is called off: this one would replace it anyway. The new write has
+// its own place in the queue, so it stays behind a removal asked before it.
+void QueueCopy(QThreadPool& writer, const QString& path, QByteArray bytes)
+{
+    const auto copy = std::make_shared<QueuedCopy>(std::move(bytes));
+    std::weak_ptr<QueuedCopy>& last = AllQueuedCopies()[&writer][path];
+    if (const std::shared_ptr<QueuedCopy> earlier = last.lock())
+        earlier->CallOff();
+    last = copy;
+    writer.start(new PoolTask([path, copy] {
+        LowerThreadPriority();
+        if (const std::optional<QByteArray> taken = copy->Take())
+            WriteWhole(path, *taken);
+    }));
+}
+
+// Calls off every copy of this writer that has not begun.
+void CallOffQueuedCopies(const QThreadPool& writer)
+{
+    for (const auto& [path, last] : AllQueuedCopies()[&writer]) {
+        if (const std::shared_ptr<QueuedCopy> copy = last.lock())
+            copy->CallOff();
+    }
+}
+
 // The current autosave manager for the discard hook (one per application).
 AutosaveManager*& Current()
 {
@@ -101,6 +169,7 @@
 AutosaveManager::~AutosaveManager()
 {
     WaitForWrites();
+    AllQueuedCopies().erase(&m_writer);
     // Copies stay unless Shutdown removed them: they are what a crash leaves.
     if (Current() == this) {
         Current() = nullptr;
@@ -226,6 +295,8 @@
 
 void AutosaveManager::RemoveAllCopies()
 {
+    // What has not begun would only be written to be removed below.
+    CallOffQueuedCopies(m_writer);
     WaitForWrites();
     QDir dir(m_folder);
     const QStringList names =
@@ -250,9 +321,10 @@
         return false;
     }
     // The note first: a copy that exists always has its note, even when
-    // the run is killed between the two.
+    // the run is killed between the two. So a note is never called off;
+    // only a copy gives way to a newer one.
     WriteNote(doc);
-    QueueWrite(copy, buffer.buffer());
+    QueueCopy(m_writer, copy, buffer.buffer());
     return true;
 }
 
@@ -442,13 +514,14 @@
 void AutosaveManager::Shutdown()
 {
     m_timer.stop();
+    // After a session end the quit comes without the save prompts; an
+    // unanswered earlier run's state is not this run's to remove. This goes
+    // before the wait, which would write the queued copies first.
+    if (m_lock && !m_sessionEnded && !m_pending)
+        RemoveAllCopies();
     WaitForWrites();
     if (!m_lock)
         return;
-    // After a session end the quit comes without the save prompts; an
-    // unanswered earlier run's state is not this run's to remove.
-    if (!m_sessionEnded && !m_pending)
-        RemoveAllCopies();
     m_lock->unlock();
     m_lock.reset();
 }
